Cloning a voice can succeed with a result that is no voice. An encoder output with zero frames, zero width, or a NaN or infinity in the frames that are kept comes back as a normal PocketTtsVoiceData. Saving such a voice then replaces the existing voice file with one that loadVoice refuses. Cloning should fail with a processingFailed error that says what is wrong with the output. saveVoice should refuse a voice that has no values, has a non-finite value, or has a frame count outside 1 to 250, and leave the existing file untouched. Current error texts must stay as they are.

The three entry points of the cloner do not agree on what a voice is. loadVoice refuses a file whose values contain a NaN or an infinity, and the recording gets the same check before it reaches the encoder. What the encoder returns gets no such check. cloneVoice looks at the rank of the output and at the number of extracted values, and then builds a PocketTtsVoiceData from whatever it has.

The count check does not catch an empty output, because both sides of it become zero. Take an output of shape [1, 0, 1024]. The rank is 3, frames is 0 and used is 0. extractConditioning computes a count of 0 and returns an empty vector. The comparison is then 0 against 0 * 1024, which matches, so the caller receives a voice with an empty prompt and a promptLength of 0. PocketTtsVoiceData documents its promptLength as 1 to 250 frames, so the cloner breaks the contract of its own return type.

A width of zero behaves the same way. With [1, 13, 0] the expected count is 13 * 0, the extracted vector is empty, and the voice claims 13 frames with no values behind them. This is arguably worse, because the frame count looks plausible to anyone who reads only promptLength.

Non-finite values pass for a different reason: nothing looks at them. Suppose the output is [1, 13, 1024] and the value at frame 2, position 5 is NaN, which is index 2 * 1024 + 5 = 2053. All 13312 values are copied, the count matches, and the voice is returned. If it is saved, the file has a valid size, and only loadVoice complains, with "Voice file holds a value that is not finite at index 2053". By then the recording may be gone, and the message blames the file rather than the encoder.

Saving makes this more costly. saveVoice turns the prompt into bytes straight away and replaces the destination atomically. The atomic write protects against a torn file, but not against replacing a good voice with a complete and useless one. The check therefore belongs in front of the write as well as in cloneVoice, since a PocketTtsVoiceData can be constructed by any caller and does not have to come from cloneVoice.

For the encoder output I want the shape judged in one step, before any value is read. A small helper in the anonymous namespace, conditioningSize, can keep the present rank check with its exact text and add one condition: the frame count and the width must each be at least 1. It returns both numbers, so cloneVoice no longer indexes the shape itself. For [1, 0, 1024] the caller then gets "Encoder conditioning output has the shape [1, 0, 1024], expected at least one frame and one value per frame" as a processingFailed error.

The values are best checked where they are read, in extractConditioning. Today it deliberately returns a short vector and leaves it to cloneVoice to notice the mismatch. If the function itself refuses a short output, then whatever it returns is complete, and the finiteness check can follow directly. The mismatch text has to survive unchanged. A shape such as [0, 13, 1024] has a count of 0 and today gives "Conditioning extraction mismatch: got 0, expected 13312", and comparing conditioning.count() with frames * embDim gives the same two numbers.

Once short outputs are refused first, the two hand-written copy paths are no longer needed. MultiArray::leadingFloats is documented to return the first elements in logical order as floats, with one block copy for a dense float32 array, and it throws only when the array holds fewer than requested. That covers the dense memcpy and the element-by-element conversion alike, so padded strides and float16 outputs keep giving the same floats. It also leaves a single vector to check, whatever the element type was.

For the message I prefer the frame and the position within it to a flat index. The width is not fixed for an encoder output, so index 2053 means little without it, whereas "frame 2, position 5" tells directly whether the first frame or a later one is bad. Recordings and voice files keep their flat index, because their texts already exist and tests compare some of the messages exactly.

Only the frames that are kept are examined. If an encoder returns 375 frames and the bad value is in frame 300, the voice is cut to its first 250 frames and the value never enters it. Refusing that output would reject a usable voice, so the check runs on the extracted values and not on the whole array. The batch dimension is also left alone: an output with a larger first dimension still gives its first frames, as it does now.

On the saving side I have to be careful about width. The header states that only a 1,024-wide voice saves and loads back, and a test saves a narrow voice and expects the load to fail, so saveVoice must go on accepting other widths. What it can refuse without breaking that is a promptLength outside 1 to maxVoiceFrames, an empty prompt, and a non-finite value. I put these in a helper, requireStorable, called as the first statement of saveVoice, so that a refusal happens before the destination is touched.

An alternative is to put the checks into the PocketTtsVoiceData constructor, which would cover every source at once. That class lives in a header of its own, and other parts of the engine probably construct it directly, possibly in tests with odd contents. Throwing from there would reach much further than this problem does. Another alternative is to have cloneVoice call the same check as saveVoice, but its message could only speak of a voice and not of the encoder output that caused the failure.

With the new check there are three places that refuse a non-finite value by flat index: the recording, the loaded file and the voice about to be saved. I fold them into one helper, requireFinite, which takes the subject and the word for the index. With "Audio for voice cloning" and "sample", or "Voice file" and "index", it builds exactly the sentences that exist today. The comment at the top of the source also has to mention the new refusals, since it summarises what each function checks.

Tests should pin down an encoder that returns zero frames, one that returns zero width, and one with a NaN in a kept frame, each with its full message, plus a non-finite value beyond frame 250 that is still accepted. For saving, the most useful test writes a good voice, tries to save one with an infinity over it, expects the error, and then loads the file and finds the first voice intact. A prompt length of 0, one of 251 and an empty prompt complete the set. The narrow voice should still save, and the mismatch message should still appear for an output with an empty batch.

@@ -2,9 +2,12 @@
  * Turns a recording into voice conditioning and stores it. loadAudio refuses recordings clearly
  * over the duration limit, then decodes and resamples them to mono float32 at sampleRate.
  * cloneVoice checks duration and finiteness, pads the samples to whole encoder frames, runs the
- * encoder and keeps at most maxVoiceFrames frames of its conditioning output. saveVoice writes the
+ * encoder and keeps at most maxVoiceFrames frames of its conditioning output, which must have at
+ * least one frame and hold only finite values in the frames kept. saveVoice refuses a voice that
+ * has no values, a frame count out of range or a value that is not finite, then writes the
  * conditioning as packed floats in one atomic write. loadVoice reads such a file back after
- * checking its size against whole frames and the frame limit.
+ * checking its size against whole frames and the frame limit, and refuses values that are not
+ * finite.
  */
 #include "Murmuro/pockettts/PocketTtsVoiceCloner.h"
 
@@ -20,8 +23,10 @@
 #include "Platform/text/FixedDecimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace Murmuro {
 
@@ -40,6 +45,16 @@
 {
     return PocketTTSError::processingFailed("Audio too long for voice cloning: " + oneDecimalSeconds(seconds)
         + "s (maximum " + oneDecimalSeconds(PocketTtsVoiceCloner::maxDurationSeconds) + "s allowed)");
+}
+
+// Refuses `values` when one of them is NaN or infinite. The message names
+// `subject` and the index of the first such value, counted in `unit`.
+void requireFinite(std::span<const float> values, const std::string& subject, const std::string& unit)
+{
+    if (const auto index = FiniteFloats::firstNonFinite(values)) {
+        throw PocketTTSError::processingFailed(
+            subject + " holds a value that is not finite at " + unit + " " + std::to_string(*index));
+    }
 }
 
 // Any failure of `read` becomes "Failed to load audio file: " and its
@@ -55,6 +70,30 @@
     }
 }
 
+// What the shape of the encoder's [1, frames, width] output says.
+struct ConditioningSize {
+    std::int64_t frames;
+    std::int64_t width;
+};
+
+// The size of the encoder's output; refused unless it has rank 3 and room for
+// at least one value.
+ConditioningSize conditioningSize(const Platform::ml::MultiArray& array)
+{
+    const Platform::ml::MultiArray::Shape& shape = array.shape();
+    // Only the frame count and width are read from the shape.
+    if (shape.size() != 3) {
+        throw PocketTTSError::processingFailed(
+            "Encoder conditioning output has the shape " + array.shapeString() + ", expected [1, frames, width]");
+    }
+    // Zero frames or a zero width would pass the later count check as 0 values out of 0.
+    if (shape[1] < 1 || shape[2] < 1) {
+        throw PocketTTSError::processingFailed("Encoder conditioning output has the shape " + array.shapeString()
+            + ", expected at least one frame and one value per frame");
+    }
+    return { shape[1], shape[2] };
+}
+
 // The size of a voice file of `byteCount` bytes in frames; refused unless it
 // is 1 to 250 whole frames.
 std::size_t voiceFileFrames(std::uintmax_t byteCount)
@@ -72,6 +111,22 @@
             + std::to_string(PocketTtsVoiceCloner::maxVoiceFrames) + ")");
     }
     return static_cast<std::size_t>(frames);
+}
+
+// Refuses a voice that is not worth a file: a frame count outside 1 to 250,
+// no values, or a value that is not finite. The width is not checked: a voice
+// of another width than embeddingDim may be saved, though not loaded back.
+void requireStorable(const PocketTtsVoiceData& voice)
+{
+    const int frames = voice.promptLength();
+    if (frames < 1 || frames > PocketTtsVoiceCloner::maxVoiceFrames) {
+        throw PocketTTSError::processingFailed("Voice to save has " + std::to_string(frames)
+            + " frames (expected 1 to " + std::to_string(PocketTtsVoiceCloner::maxVoiceFrames) + ")");
+    }
+    if (voice.audioPrompt().empty()) {
+        throw PocketTTSError::processingFailed("Voice to save holds no values");
+    }
+    requireFinite(voice.audioPrompt(), "Voice to save", "index");
 }
 
 } // namespace
@@ -132,10 +187,7 @@
         throw recordingTooLong(duration);
     }
     // A NaN or infinite value anywhere is refused, naming the index of the first one.
-    if (const auto index = FiniteFloats::firstNonFinite(samples)) {
-        throw PocketTTSError::processingFailed(
-            "Audio for voice cloning holds a value that is not finite at sample " + std::to_string(*index));
-    }
+    requireFinite(samples, "Audio for voice cloning", "sample");
     // Rounds up to a whole number of encoder frames: with a frameSize of 4, 10 samples pad to 12,
     // and 12 stay 12.
     const std::size_t padded = (samples.size() + frameSize - 1) / frameSize * frameSize;
@@ -152,23 +204,13 @@
         throw PocketTTSError::processingFailed("Failed to get conditioning output from encoder");
     }
     const Platform::ml::MultiArray& array = conditioning->multiArrayValue();
-    // The output must have rank 3; only the frame count and width are read from its shape.
-    if (array.shape().size() != 3) {
-        throw PocketTTSError::processingFailed(
-            "Encoder conditioning output has the shape " + array.shapeString() + ", expected [1, frames, width]");
-    }
-    const std::int64_t frames = array.shape()[1];
-    const std::int64_t width = array.shape()[2];
+    // An output whose shape has no room for a voice is refused before any value is read.
+    const auto [frames, width] = conditioningSize(array);
     // Longer encodings are cut to their first maxVoiceFrames frames.
     const std::int64_t used = std::min<std::int64_t>(frames, maxVoiceFrames);
     logger().info("Encoded to " + std::to_string(frames) + " frames, using " + std::to_string(used));
+    // Exactly used * width finite values; anything else is refused there.
     std::vector<float> values = extractConditioning(array, used, width);
-    // Catches an output holding fewer values than its shape claims, for which extractConditioning
-    // returns a short vector rather than reading past the end.
-    if (static_cast<std::int64_t>(values.size()) != used * width) {
-        throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " + std::to_string(values.size())
-            + ", expected " + std::to_string(used * width));
-    }
     // The frame count goes in with the values so that prefillKVCache can check that they agree.
     return PocketTtsVoiceData(std::move(values), static_cast<int>(used));
 }
@@ -176,29 +218,29 @@
 std::vector<float> PocketTtsVoiceCloner::extractConditioning(
     const Platform::ml::MultiArray& conditioning, std::int64_t frames, std::int64_t embDim)
 {
-    // Never past the array: an output holding fewer values shows up as a
-    // count mismatch.
-    const std::int64_t count = std::min(frames * embDim, conditioning.count());
-    if (count <= 0) {
-        // Zero or negative frames or width, or an empty array, give an empty vector.
-        return {};
-    }
-    std::vector<float> values(static_cast<std::size_t>(count));
-    if (conditioning.isDense() && conditioning.dataType() == Platform::ml::DataType::float32) {
-        // Dense float32 is copied as one block, taking the first count values.
-        std::memcpy(values.data(), conditioning.dataPointer(), values.size() * sizeof(float));
-    } else {
-        // Row-major, so index i is [0, i / embDim, i % embDim]; float16 is
-        // converted element by element.
-        for (std::int64_t index = 0; index < count; ++index) {
-            values[static_cast<std::size_t>(index)] = static_cast<float>(conditioning.value(index));
-        }
+    // Never past the array: an output holding fewer values, as one with an
+    // empty first dimension does, is refused.
+    const std::int64_t expected = frames * embDim;
+    if (conditioning.count() < expected) {
+        throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got "
+            + std::to_string(conditioning.count()) + ", expected " + std::to_string(expected));
+    }
+    // In row-major order whatever the strides; other element types are converted to float.
+    std::vector<float> values = conditioning.leadingFloats(expected);
+    // Only the frames kept are checked: what is cut off never reaches a voice. Index i is
+    // [0, i / embDim, i % embDim], and the message names the last two.
+    if (const auto index = FiniteFloats::firstNonFinite(values)) {
+        const auto position = static_cast<std::int64_t>(*index);
+        throw PocketTTSError::processingFailed("Encoder conditioning output holds a value that is not finite at frame "
+            + std::to_string(position / embDim) + ", position " + std::to_string(position % embDim));
     }
     return values;
 }
 
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& file)
 {
+    // Checked before anything is written, so a refused voice leaves an existing file as it was.
+    requireStorable(voice);
     // The file holds only the floats, with no header; loadVoice rebuilds the frame count from the
     // file size.
     const std::string bytes = PackedFloats::write(voice.audioPrompt());
@@ -219,11 +261,9 @@
     // The float count, bytes / sizeof(float), is a multiple of embeddingDim, as voiceFileFrames
     // required.
     std::vector<float> values = PackedFloats::read(bytes, bytes.size() / sizeof(float));
-    // NaN or infinite values are refused, as they are for recordings.
-    if (const auto index = FiniteFloats::firstNonFinite(values)) {
-        throw PocketTTSError::processingFailed(
-            "Voice file holds a value that is not finite at index " + std::to_string(*index));
-    }
+    // NaN or infinite values are refused, as they are for recordings and when saving: the file may
+    // come from elsewhere.
+    requireFinite(values, "Voice file", "index");
     logger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames ("
         + std::to_string(bytes.size() / 1024) + " KB)");
     return PocketTtsVoiceData(std::move(values), static_cast<int>(frames));
